With MultiPV set above 1, the engine reports only the best root line. The second and later lines are always treated as repeats of the first and never reach the GUI, and the line that is printed has no number. A user who asks for three lines should get three info lines per report, best first, each carrying the standard `multipv` field counted from 1. They should appear together, and a report should be held back as a repeat only as a whole. Output with a single PV must keep its present text and suppression.

The loop in `printPvLine` clearly means to handle several root lines: it runs over `lines`, builds a text for each `RootLines[i]` and has its own `repeat` test for each one. In practice no line after the first can be printed. The reason is the record `Last`, which is written at the end of every pass of the loop and read again at the start of the next.

Take MultiPV 3 on a fresh record, with `Root.iterationDepth` at 12 and `searchNodeCount()` returning 10000, so that `nodes` is 12123. For `i` = 0 the record holds depth -1, nodes -1 and an empty text, so the line is printed. Then `Last.depth` becomes 12 and `Last.nodes` becomes 12123. For `i` = 1 both `nodes == Last.nodes` and `h == Last.depth` are true, because neither value changes within a call. The second line is suppressed, and so is the third, whatever moves they contain.

There is a second, quieter fault in the same place. `Last.pv` holds one text, and each pass overwrites it, so after a MultiPV call it holds the text of the lowest-ranked line. On the next iteration the best line is compared with that text instead of with its own predecessor. The depth and node tests hide this for the later lines, but the first line is judged against the wrong text.

Letting the later lines through is not enough on its own, because the format string has no place for a line number. A GUI that receives three PV lines at one depth without `multipv` has no reliable way to tell them apart and would probably show each one as a replacement for the previous one. The numbering and the suppression therefore have to change together.

The smallest fix would be to save the old depth and node count before the loop and give each line its own last text. I don't want that, because each line would then be suppressed on its own. If the second line changed its moves and the first did not, the GUI would receive number 2 at the new depth while number 1 stayed at the old one. The UCI convention is that the k best lines are sent together, so the decision belongs to the report as a whole.

So I collect all the texts first, decide once, and then print all of them or none. `collectPvTexts` does the work that the top of the loop does now: it walks each PV, cuts the text to `plies` moves when `Engine.multiPV == 1`, and sets a score beyond 5 either way to 0 when `plies` is 1. It stops at the first line whose move is `NoMove`, as the early return does today. `repeatsLastReport` keeps the three existing conditions, except that the text condition now means that every line matches its counterpart in the last report.

The record becomes `LastReport`, with one text per possible root line. I compare all `MaxRootLines` places, not just the ones in use, with empty texts filling the rest. This way a report that gains or loses a line counts as new without a separate counter. It also preserves a detail of the single-PV case: on a fresh record an empty text equals the stored empty text and is suppressed today, and a stored line count starting at 0 could easily break that.

With one line, the new test reduces to the old one, because places 1 to 7 are empty on both sides. The output text stays the same too, since the `multipv` field is an empty string when `lines` is 1. The record is still updated whether or not the report was printed, and that matters outside this function: the search starter prints a final PV line only when the depth it reached exceeds `lastPrintedDepth()`. When the first root line has no move, the function still returns before it touches the record.

In the MultiPV 3 example, the new code compares 12123 and 12 with the record once, finds the texts different, and prints three lines ending in `multipv 1 pv ...`, `multipv 2 pv ...` and `multipv 3 pv ...`. With 50 ms elapsed, each of them starts with `info time 50 nodes 12123 nps 242000`. If the next iteration at depth 14 changes only the third line, all three are printed again with depth 7. If no text changes, none is printed, which is the rule a single PV already follows.

I tie the number to `lines > 1` and not to the count of lines found. In a position with one legal move and MultiPV 3, the report is then a single line marked `multipv 1`, so the GUI sees a consistent format for the whole session. The field sits directly before `pv`, which leaves the order of the existing fields alone. The best line in MultiPV mode does gain this field, and that is an intended difference.

The cost is modest. Eight texts of 1508 bytes make about 12 KB on the stack for the call, and the same again in the static record. The same PV walks are made as now, because the present loop already builds every text before it discards the later ones. `Last.score` now holds the best line's score, which suits a record that describes a whole report. What still has to be checked is that the root search fills `RootLines` afresh before it reports, since stale entries in the lower places would now be printed where they were silently dropped before.

A test should fill `RootLines` with three playable moves, set MultiPV to 3 and expect three numbered lines in rank order from one call, then nothing from a second call at the same depth. A further call at a greater depth and node count with only one move changed should print all three lines again. A case with only one move filled in should give just `multipv 1`, and the single-PV text should be pinned without the field. `forgetLastPvLine()` gives each case its clean start.

@@ -26,14 +26,18 @@
 constexpr int MaxPvMoves = 250;
 constexpr std::size_t PvTextSize = MaxPvMoves * 6 + 8;
 
-struct LastLine {
+// One PV text per root line, best first; the places past the last line hold empty texts.
+using PvTexts = char[MaxRootLines][PvTextSize];
+
+// The last report of printPvLine, printed or suppressed: all its lines in a MultiPV search.
+struct LastReport {
   int depth = -1;
   std::int64_t nodes = -1;
   std::int64_t millis = 0;
-  int score = 0;
-  char pv[PvTextSize] = {};
+  int score = 0;   // of the best line
+  PvTexts pv = {};
 };
-LastLine Last;
+LastReport Last;
 
 bool pseudoLegalForSide(const Position& pos, Move m) {
   return pos.sideToMove == White ? isPseudoLegalWhite(pos, m) : isPseudoLegalBlack(pos, m);
@@ -61,6 +65,15 @@
   return NoMove;
 }
 
+// Does a report repeat the last one: the same depth, the same node count, or the same moves in
+// every line? The lines of a MultiPV search are judged together, so they also appear together.
+bool repeatsLastReport(int depth, std::int64_t nodes, const PvTexts& texts) {
+  if (nodes == Last.nodes || depth == Last.depth) return true;
+  for (int i = 0; i < MaxRootLines; ++i)
+    if (std::strcmp(texts[i], Last.pv[i]) != 0) return false;
+  return true;
+}
+
 // Cuts a PV text after its first `moves` moves, keeping the blank behind the last one kept.
 // (Five characters a move, as the display was laid out for, would split a promotion.)
 void keepMoves(char* text, int moves) {
@@ -70,6 +83,20 @@
     if (*p) ++p;
   }
   *p = 0;
+}
+
+// Writes the texts of up to `lines` root lines, stopping at the first one without a move, and
+// returns how many there are. A single PV is cut to `plies` moves; at one ply a score beyond 5
+// either way becomes 0.
+int collectPvTexts(Position& pos, int lines, int plies, PvTexts& texts) {
+  int count = 0;
+  for (; count < lines && RootLines[count].move != NoMove; ++count) {
+    RootLine& root = RootLines[count];
+    pvText(pos, root.move, texts[count], PvTextSize);
+    if (Engine.multiPV == 1) keepMoves(texts[count], plies);
+    if (plies == 1 && (root.score > 5 || root.score < -5)) root.score = 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -132,6 +159,8 @@
   while (playedCount) unmakeMove(pos, played[--playedCount]);
 }
 
+// One info line for a single PV; in a MultiPV search one line per root line, best first, each
+// with its number in a "multipv" field.
 void printPvLine(Position& pos, std::int64_t elapsedMicros, int score) {
   const std::int64_t nodes = std::int64_t(double(searchNodeCount()) * 1.212345);
   const std::int64_t millis = elapsedMicros / 1000;
@@ -141,30 +170,29 @@
 
   const int h = Root.iterationDepth;
   const int plies = h / 2;
-  for (int i = 0; i < lines; ++i) {
-    if (RootLines[i].move == NoMove) return;
-    char text[PvTextSize];
-    pvText(pos, RootLines[i].move, text, sizeof text);
-    if (Engine.multiPV == 1) keepMoves(text, plies);
-    if (plies == 1 && (RootLines[i].score > 5 || RootLines[i].score < -5)) RootLines[i].score = 0;
-
-    const bool repeat = nodes == Last.nodes || h == Last.depth || std::strcmp(text, Last.pv) == 0;
-    if (!repeat) {
+  PvTexts texts = {};
+  const int count = collectPvTexts(pos, lines, plies, texts);
+  if (count == 0) return;
+
+  if (!repeatsLastReport(h, nodes, texts)) {
+    for (int i = 0; i < count; ++i) {
       char line[PvTextSize + 256];
       char suffix[2] = {char(ScoreSuffixMark), 0};
+      char number[24] = {};   // stays empty for a single PV
+      if (lines > 1) std::snprintf(number, sizeof number, "multipv %d ", i + 1);
       std::snprintf(line, sizeof line,
-                    "info time %lld nodes %lld nps %lld score %s%s depth %d seldepth %d pv %s \n",
+                    "info time %lld nodes %lld nps %lld score %s%s depth %d seldepth %d %spv %s \n",
                     static_cast<long long>(millis), static_cast<long long>(nodes),
                     static_cast<long long>(rate * 1000), scoreText(RootLines[i].score), suffix, plies,
-                    Root.selDepth, text);
+                    Root.selDepth, number, texts[i]);
       emit(line);
     }
-    Last.depth = h;
-    Last.nodes = nodes;
-    Last.millis = millis;
-    Last.score = RootLines[i].score;
-    std::memcpy(Last.pv, text, sizeof text);
-  }
+  }
+  Last.depth = h;
+  Last.nodes = nodes;
+  Last.millis = millis;
+  Last.score = RootLines[0].score;
+  std::memcpy(Last.pv, texts, sizeof texts);
 }
 
 void bestMoveLine(Position& pos, bool playable, char* out, std::size_t size) {
@@ -197,7 +225,7 @@
 int lastPrintedDepth() { return Last.depth; }
 
 void forgetLastPvLine() {
-  Last = LastLine{};
+  Last = LastReport{};
 }
 
 void printInfoDepth(int plies) {
